When `--printer` names a queue that CUPS does not know, the report command refuses it and sends the user to `lpstat -p`. That message is the same when the CUPS server simply could not be reached. The refusal should also show which queues exist, with description and default marked, or say that there are none or why they could not be read. The existing wording and the refusal itself should stay.

`runReport` looks up the trimmed `--printer` value with `printing::findPrinterQueue`, which gives back either the queue or nothing. When it gives nothing, the command prints one fixed sentence and returns `ExitCode::Refused`. An empty result carries no cause, so a mistyped name and an unreachable CUPS server probably both end in the same claim that the queue does not exist. Even for a plain typing mistake, the user has to run another program to learn the right name. That is awkward for a command meant for scripts and schedulers, where the error text is often all that remains.

The CUPS header the file already includes offers what is missing. `printing::printerQueues` returns every queue of the server, and when the server cannot be reached it returns an empty list and puts the reason in its `error` argument. I put the wording in a small local helper, `queueHint`, and call it only on the refusal path. Replacing `findPrinterQueue` with my own search through the list would also work, but it would move the decision about what counts as a match into this command. A successful lookup therefore costs nothing extra, while a refused one makes a second query, which may mean a second wait when the server is down.

Suppose the server has `laser`, described as "Sala 2" and set as default, and `matricial`, without a description. For `--printer lazer`, the present message ends at "Nada foi impresso." With the new code the same message goes on with "Filas existentes: laser (Sala 2, padrão); matricial." If the server cannot be reached, the text after "impresso." is instead "Não foi possível ler as filas do CUPS: " followed by the reason CUPS gives.

I keep the existing sentence word for word and append the hint within the same `console.error` call. Scripts may search for that sentence, and a refusal still produces a single message. The cost is that, with an unreachable server, the text still opens by saying the queue does not exist, but the reason right after it corrects the impression. An empty list with no reason gets its own sentence, so the user never sees an empty enumeration. A description that is empty or merely repeats the queue name is left out, and semicolons separate the queues because the notes in parentheses use commas.

A test should pin down that the refusal still returns `ExitCode::Refused`, that its text still contains the present sentence, and that exactly one error message is sent. Against a server with known queues, it should also check that each name appears and that "padrão" stands only beside the default one. Pointing `CUPS_SERVER` at a server that does not answer should cover the branch with the reason, though whether `printerQueues` can also fill `error` for a server that merely has no queues still has to be checked.

@@ -80,6 +80,27 @@
     if (kind == QLatin1String("resumo")) return QStringLiteral("Resumo Quantitativo");
     if (kind == QLatin1String("nao-escaneados")) return QStringLiteral("Processos não Escaneados");
     return QStringLiteral("Processos Escaneados");
+}
+
+// What follows the refusal of an unknown queue: the queues the CUPS server has, each with its
+// description and the default mark, or why there are none to show.
+QString queueHint() {
+    QString error;
+    const QList<printing::PrinterQueue> queues = printing::printerQueues(&error);
+    if (queues.isEmpty())
+        return error.isEmpty() ? QStringLiteral("O CUPS não tem nenhuma fila de impressão.")
+                               : QStringLiteral("Não foi possível ler as filas do CUPS: %1").arg(error);
+    QStringList shown;
+    for (const printing::PrinterQueue& queue : queues) {
+        QStringList notes;
+        // A description that only repeats the name tells nothing new.
+        if (!queue.info.isEmpty() && queue.info != queue.name) notes << queue.info;
+        if (queue.isDefault) notes << QStringLiteral("padrão");
+        shown << (notes.isEmpty()
+                      ? queue.name
+                      : QStringLiteral("%1 (%2)").arg(queue.name, notes.join(QStringLiteral(", "))));
+    }
+    return QStringLiteral("Filas existentes: %1.").arg(shown.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -143,10 +164,12 @@
         // without touching it.
         queue = printing::findPrinterQueue(options.printer->trimmed());
         if (!queue) {
+            // The lookup gives no cause, so the hint also tells when the server could not be read.
             console.error(
                 QStringLiteral("A fila de impressão \"%1\" não existe no CUPS (veja: lpstat -p). Nada foi "
-                               "impresso.")
-                    .arg(options.printer->trimmed()));
+                               "impresso. ")
+                    .arg(options.printer->trimmed()) +
+                queueHint());
             return ExitCode::Refused;
         }
     }
